BinauralRenderer::process promises that its left and right outputs may be inputs 0 and 1, but the renderer's tests only give it separate output buffers. Cover rendering in place against the directly convolved reference, so that overwriting input before it is read gets noticed.

The comment on BinauralRenderer::process says that left and right may be inputs 0 and 1, and the convolver beneath it makes the same promise: each stretch of the inputs is read before the same stretch of the outputs is written. Player hands its result back in a separate `out`, so the input is never the destination. If the renderer cleared or wrote its outputs too early, the tests here would still pass, while a host that shares its buffers would hear damaged sound.

I want Player to offer a second way of playing, playInPlace, which takes the sound by value. The caller's input then survives and can still be given to `reference`, while the copy is overwritten. Each block is an AudioBuffer that refers to a part of that copy, so its channels 0 and 1 serve as both inputs and outputs. A flag on play would be the alternative, but play takes a const input and its outputs are separate vectors, so the two cases would share little.

The block size matters. partitionSizeFor rounds the host's block up to a power of two, so blocks of 200 samples at 48 kHz give partitions of 256. With 1000 samples there are five calls, and the second one covers samples 200 to 399, crossing the boundary at 256. The output before that boundary can already be in channels 0 and 1 when the samples after it are read, which is where a wrong order of reading and writing is most likely to show. Blocks of 256 would line up with the partitions and miss this.

The test should pin down both ears, because channel 1 is an input to the left ear as well as the place where the right ear is written. I compare with direct convolution, not with a separate-buffer run, so a fault common to both ways cannot hide. The limit is 1e-4f, the same as in the comparison just above. The renderer itself needs no change.

@@ -63,6 +63,19 @@
         return out;
     }
 
+    /** Renders a copy of `sound` at `order`, each block into its own channels 0 and 1, and returns those. */
+    Ears playInPlace (juce::AudioBuffer<float> sound, int order)
+    {
+        const int length = sound.getNumSamples();
+        for (int done = 0; done < length; done += block)
+        {
+            juce::AudioBuffer<float> part (sound.getArrayOfWritePointers(), sound.getNumChannels(), done, juce::jmin (block, length - done));
+            renderer.process (part.getArrayOfReadPointers(), part.getNumChannels(), order, part.getWritePointer (0), part.getWritePointer (1), part.getNumSamples());
+        }
+        const auto* const* ears = sound.getArrayOfReadPointers();
+        return { std::vector<float> (ears[0], ears[0] + length), std::vector<float> (ears[1], ears[1] + length) };
+    }
+
     /** Plays silence until the renderer plays what was last asked for. */
     bool settle (int channels, int order)
     {
@@ -112,6 +125,20 @@
     const auto expected = reference (input, set, 16);
     Player player (renderer, 256);
     const auto out = player.play (input, 3);
+    EXPECT_LT (maxDifference (out.left, expected.left), 1e-4f);
+    EXPECT_LT (maxDifference (out.right, expected.right), 1e-4f);
+}
+
+TEST (BinauralRenderer, RenderingIntoTheFirstTwoInputsPlaysTheSet)
+{
+    HrtfSetTestFiles files;
+    BinauralRenderer renderer (files.hrtfs());
+    // Blocks of 200 get partitions of 256, so some calls cross a partition boundary and still have
+    // input to read after their first output is written.
+    renderer.prepare (48000.0, 200, 16, 3);
+    const auto input = noise (16, 1000, 6);
+    const auto out = Player (renderer, 200).playInPlace (input, 3);
+    const auto expected = reference (input, HrtfSetReader::read ({}, builtIn, 3, 48000.0).responses, 16);
     EXPECT_LT (maxDifference (out.left, expected.left), 1e-4f);
     EXPECT_LT (maxDifference (out.right, expected.right), 1e-4f);
 }
